The audio tests repeat themselves in ways that hide what they check. The path conversion that loads a song is written out twice. The sound and song tests measure only the newest samples by carrying a start offset through their arithmetic, and one of them has its peak search inline. The audio thread tests pair almost every call with a separate wait, so a forgotten wait would be hard to spot. Please remove this repetition so each test reads as the sequence it exercises. The same calls, waits, thresholds and expectations must remain.

The two tests on the headless session and the two on the audio thread share some small chores, and each chore is spelled out where it is needed. None of this is wrong today: the checks hold what they should hold. The trouble is reading and changing them. The calls that matter are outnumbered by buffer declarations, offsets and waits, and a mistake in one of those supporting lines could weaken a test without making it fail.

The clearest duplicate is loading a song. `EverySongLoadsAndStillPlaysAfterThirtySeconds` and `StartSong` both declare `wchar_t wide[260]`, call `ConvertToWide` with the capacity 260, and pass the result to `LoadMusicSegment`. The capacity appears twice in each copy, so changing it means keeping four numbers in step. A free function, `LoadSong`, that takes a `Song` can hold that sequence once. It belongs beside the level helper, because both the plain tests and the fixture need it.

I keep `LoadSong` to loading alone. Setting the tempo there too is tempting, since both users do that next, but `StartSong` waits between loading and setting the tempo, and the song test asserts that `currentSegment` is not null at that same point. A helper that did both would either lose the wait or push the assertion past a call that follows the load. The narrow helper leaves both sequences as they are.

The second repetition is the start offset. Both headless tests record `session.backend.audio.size()` in `start` and later look only at samples from `start` onward. That forces `RmsDecibels` to take a `firstSample`, index its loop from there, and subtract it again to get the count. The song test then clears the captured audio at the end of each round anyway, so it has two mechanisms for the same separation between songs.

Clearing the captured audio just before the stretch that is measured does the job with one mechanism. In the sound test the clear takes the place of recording `start`, immediately before `PlaySoundFromStart`. In the song test it comes after the 29 seconds that are skipped and before capture is switched on for the final second. The whole vector is then exactly what the test wants to judge, and the clear at the end of the round has no further purpose.

I considered a helper that captures a given time and returns the samples. It would suit the song test, but the sound test advances 100000 microseconds, checks `IsSoundPlaying`, and then advances another 300000, judging the peak over both stretches together. Such a helper would have to join two captures or move that check. Clearing the vector fits both tests without disturbing the order of their steps.

With the offset gone, `RmsDecibels` becomes a loop over samples and a division by `audio.size()`. The inline peak search becomes a `Peak` function of the same shape. It keeps the cast to `int` before `std::abs`, so a sample of -32768 still gives 32768 rather than depending on a sixteen-bit result. The floor of 1e-9 inside the logarithm also stays, so silence yields a very low finite level rather than negative infinity.

Take a small example for the peak. Suppose an earlier sound left 38400 samples and the new one adds -3500, 200 and 1000. Under the present lines `start` is 38400, the loop visits the last three samples, and `peak` is 3500, which passes the check against 3000. Under the new lines the vector is cleared first and holds only those three samples, and `Peak` returns 3500. Loud samples from the earlier sound can't raise the result in either form.

The level works the same way. If the measured samples are 3277 and -3277, the sum of squares is 21477458 and the count is 2, so the mean is 10738729. Divided by 32768 squared, that is about 0.01, or about -20 dB. Today the count comes from the size minus `firstSample`; afterwards it is simply the size. Both give 2 here, and the result lies between the limits of -32 and -10. An empty capture still divides zero by zero, so the comparisons still fail rather than pass quietly.

The third repetition is the largest. In `SoundsAndSongsChangeWhileTheMixerRenders` nearly every call is followed by `Settle()`, which probably gives the audio thread time to render before the next call. That pairing is the point of the test, yet it is expressed as two unrelated statements. Anyone adding a call could leave the wait out, and the test would still pass while covering less. A fixture helper, `Step`, that performs a call and then settles makes the pairing one statement.

`Step` takes the function followed by its arguments, rather than a lambda at each use. Almost everything here is a free function, so `Step(PlaySoundFromStart, slot)` reads like the call it replaces, while a lambda would add brackets and captures to every line. The one exception is `musicPerformance->IsPlaying()`, a member call, which goes in as a captureless lambda. The sound functions take the slot as `SoundBuffer*&`, so the arguments must be forwarded: loading and releasing have to change the caller's slot, not a copy. That is why `<utility>` is needed for `std::forward`.

The number of waits can be counted for given rounds. In round 0 the present loop settles after the load, the play and the volume change, three times inside `StartSong`, and after the tempo and the two queries, which makes nine. The new loop makes nine `Step` calls in the same order, counting the three in `StartSong`. In round 5 no song starts, but both the sound and the music are stopped, so the count is eight in both forms. The conditions on `round` keep their values.

One ordering detail does shift inside the loop. At present the assertion that `slot` is not null comes between the load and its wait; with `Step` it follows the wait. The wait does not use the slot, and the assertion still guards every later use of it, so a failed load stops the test just as before, only after one extra pause. In the shutdown test only the second of the two sounds is followed by a wait today, so only that one becomes a `Step`, and the release before `ShutdownDevices` becomes another.

No new case is needed, because the existing tests are what pins this down. The peak must still exceed 3000, the level must stay between -32 and -10, and the expectations around playing, releasing and shutting down keep their wording and values. The thing to check in review is that each call in the audio thread tests which had a wait still has exactly one, since a lost wait would probably not show up as a failed expectation.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/Devices.h"
@@ -35,11 +36,24 @@
     {"Music\\hectic.mid", 120}, {"Music\\snazzyjazzy.mid", 120}, {"Music\\doublebass.mid", 120},
 };
 
-double RmsDecibels(const std::vector<int16_t>& audio, size_t firstSample) {
+// Loads the song into the music slot, as a screen does.
+void LoadSong(const Song& song) {
+    wchar_t wide[260];
+    ConvertToWide(song.path, wide, 260);
+    LoadMusicSegment(wide);
+}
+
+// The largest sample, whatever its sign.
+int Peak(const std::vector<int16_t>& audio) {
+    int peak = 0;
+    for (const int16_t sample : audio) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
+}
+
+double RmsDecibels(const std::vector<int16_t>& audio) {
     double sum = 0;
-    for (size_t i = firstSample; i < audio.size(); ++i)
-        sum += static_cast<double>(audio[i]) * audio[i];
-    const double count = static_cast<double>(audio.size() - firstSample);
+    for (const int16_t sample : audio) sum += static_cast<double>(sample) * sample;
+    const double count = static_cast<double>(audio.size());
     return 10 * std::log10(std::max(sum / count, 1e-9) / (32768.0 * 32768.0));
 }
 
@@ -52,17 +66,13 @@
         LoadWaveSound(path, slot);
         EXPECT_TRUE(session.backend.messageBoxes.empty());
         ASSERT_NE(slot, nullptr);
-        const size_t start = session.backend.audio.size();
+        session.backend.audio.clear();
         PlaySoundFromStart(slot);
         session.backend.Advance(100000);
         EXPECT_EQ(IsSoundPlaying(slot), 1);
         // Levelled by loudness, a sound may begin softly: its first 400 ms are looked at.
         session.backend.Advance(300000);
-        int peak = 0;
-        for (size_t i = start; i < session.backend.audio.size(); ++i) {
-            peak = std::max(peak, std::abs(static_cast<int>(session.backend.audio[i])));
-        }
-        EXPECT_GT(peak, 3000);
+        EXPECT_GT(Peak(session.backend.audio), 3000);
         ReleaseSound(slot);
         session.backend.messageBoxes.clear();
     }
@@ -72,23 +82,20 @@
     HeadlessSession session(true);
     for (const Song& song : Songs) {
         SCOPED_TRACE(song.path);
-        wchar_t wide[260];
-        ConvertToWide(song.path, wide, 260);
-        LoadMusicSegment(wide);
+        LoadSong(song);
         ASSERT_NE(currentSegment, nullptr);
         SetMusicTempo(song.tempo);
         PlayMusicSegment();
         session.backend.captureAudio = false;
         session.backend.Advance(29000000);
+        session.backend.audio.clear();
         session.backend.captureAudio = true;
-        const size_t start = session.backend.audio.size();
         session.backend.Advance(1000000);
         EXPECT_TRUE(musicPerformance->IsPlaying());
         // Clearly heard, under the sound effects: about -20 dBFS.
-        const double level = RmsDecibels(session.backend.audio, start);
+        const double level = RmsDecibels(session.backend.audio);
         EXPECT_GT(level, -32.0);
         EXPECT_LT(level, -10.0);
-        session.backend.audio.clear();
     }
 }
 
@@ -150,16 +157,18 @@
         }
         return true;
     }
+    // One step of the main thread: the call, then time for the audio thread to render before the
+    // next one.
+    template <typename Function, typename... Args>
+    static void Step(Function function, Args&&... args) {
+        function(std::forward<Args>(args)...);
+        Settle();
+    }
     // As a screen starts its music: load, tempo, play.
     static void StartSong(const Song& song) {
-        wchar_t wide[260];
-        ConvertToWide(song.path, wide, 260);
-        LoadMusicSegment(wide);
-        Settle();
-        SetMusicTempo(song.tempo);
-        Settle();
-        PlayMusicSegment();
-        Settle();
+        Step(LoadSong, song);
+        Step(SetMusicTempo, song.tempo);
+        Step(PlayMusicSegment);
     }
 
     WorkingDirectory folder;
@@ -176,33 +185,18 @@
         SoundBuffer*& slot = slots[round % 2];
         const Song& song = Songs[round / 3 % 6];
         // A slot that holds a sound, playing or not, is loaded again.
-        LoadWaveSound(Sounds[round % 4], slot);
+        Step(LoadWaveSound, Sounds[round % 4], slot);
         ASSERT_NE(slot, nullptr);
-        Settle();
-        PlaySoundFromStart(slot);
-        Settle();
-        AdjustSoundVolume(slot, -300 * (round % 3));
-        Settle();
+        Step(PlaySoundFromStart, slot);
+        Step(AdjustSoundVolume, slot, -300 * (round % 3));
         if (round % 3 == 0) StartSong(song);
         // The game's one rise of the tempo in a room.
-        SetMusicTempo(song.tempo + (round % 3 == 2 ? 20 : 0));
-        Settle();
-        IsSoundPlaying(slots[0]);
-        Settle();
-        musicPerformance->IsPlaying();
-        Settle();
-        if (round % 4 == 1) {
-            StopSound(slot);
-            Settle();
-        }
-        if (round % 3 == 2) {
-            StopMusic();
-            Settle();
-        }
-        if (round % 5 == 4) {
-            ReleaseSound(slots[0]);
-            Settle();
-        }
+        Step(SetMusicTempo, song.tempo + (round % 3 == 2 ? 20 : 0));
+        Step(IsSoundPlaying, slots[0]);
+        Step([] { musicPerformance->IsPlaying(); });
+        if (round % 4 == 1) Step(StopSound, slot);
+        if (round % 3 == 2) Step(StopMusic);
+        if (round % 5 == 4) Step(ReleaseSound, slots[0]);
     }
     ReleaseSound(slots[0]);
     ReleaseSound(slots[1]);
@@ -235,13 +229,11 @@
     LoadWaveSound("Sounds\\you_lose.wav", heldPastShutdown);
     StartSong(Songs[3]);
     PlaySoundFromStart(released);
-    PlaySoundFromStart(heldPastShutdown);
-    Settle();
+    Step(PlaySoundFromStart, heldPastShutdown);
     EXPECT_EQ(IsSoundPlaying(released), 1);
     EXPECT_TRUE(musicPerformance->IsPlaying());
     // As a screen goes before the devices: one sound released while it plays.
-    ReleaseSound(released);
-    Settle();
+    Step(ReleaseSound, released);
     ShutdownDevices();
     // A holder that outlives the device finds its sound silent, and can still release it.
     EXPECT_EQ(IsSoundPlaying(heldPastShutdown), 0);
